The table of URL splits always runs with whatever lead byte set is in force, so a row cannot ask for a locale without double-byte characters. The one test for that locale compares only the request target. It also leaves the changed set behind if the split throws, which can mislead later tests.

Let a row choose its locale, with Shift-JIS as the default, and restore the previous set however a test ends. Cover a 0x5C trail byte in the path and the ends of the lead byte ranges, each in both locales.

How SplitRequestUrl treats 0x5C depends on the lead byte set of the run. After a lead byte, 0x5C is the second half of a character and has to stay; anywhere else it is a backslash and becomes a slash. The set is global state, read through LeadBytes and replaced through SetLeadBytes. TSplitCase has no field for it, so TEST_P simply uses what is in force, and a row cannot say that it expects western behaviour.

The western case therefore sits in a separate test, WithoutLeadBytesA5CIsAlwaysABackslash. That test saves the set, installs an empty one, splits one URL, restores the set and compares the target. It looks at nothing but target, although the path is also documented as having its backslashes converted. Its only URL has the 0x95 0x5C pair in the query, so it says nothing about how the path comes out in that locale.

The restore is fragile as well. SetLeadBytes(saved) is an ordinary statement after the call to SplitRequestUrl. If that call throws, the statement is skipped and the empty set stays in place for whatever runs later in the same process. A row such as TrailByte5C would then fail for a reason that has nothing to do with it. SplitRequestUrl does throw by contract for a bad port, so a regression in the port parsing could set this off.

I want a small scope object, TLeadByteScope, that remembers LeadBytes() on construction, installs the set for a given locale and puts the remembered set back in its destructor. Stack unwinding then takes care of the exception case. I could do the same with SetUp and TearDown in the fixture, but the standalone test does not use that fixture and would need its own copy of the logic. A scope object serves both, and it lets a test check what happens after the scope has ended. Copying it would restore the set twice, so I delete the copy operations.

For the row I add a locale field at the end of TSplitCase with TLocale::ShiftJis as its default. The existing rows need no change, because an aggregate fills a missing last member from its default initializer. I prefer an enum to a TLeadByteSet member: a row reads better with TLocale::Western than with an empty bitset, and no set has to be computed while the static table is initialized. The constructor maps the enum to TLeadByteSet() or ShiftJisLeadBytes(). Taking the enum also avoids a trap, since a declaration written as scope(TLeadByteSet()) would be parsed as a function.

One detail changes for the existing rows: they now install the Shift-JIS set explicitly instead of relying on the current one. The set of a run is documented to be the Shift-JIS one, so their results stay the same. They no longer depend on what an earlier test left behind, which is what I want from a table whose expectations are written for Shift-JIS.

With rows able to choose, I add two pairs that share a URL. The first is "http://h/\x95\x5Cp\\?q". Under Shift-JIS the path has to be "/\x95\x5Cp/", because only the final backslash stands alone; under the western locale it has to be "/\x95/p/". At present a row with that second expectation would fail, because the Shift-JIS set is in force and the first 0x5C is kept. With the western locale on the row, 0x95 is a single byte and the 0x5C after it becomes a slash.

The second pair checks the ends of the lead byte ranges, which are 0x81 to 0x9F and 0xE0 to 0xFC. Its query puts a 0x5C after each of 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD. Under Shift-JIS the 0x5C survives after 0x81, 0x9F, 0xE0 and 0xFC and becomes a slash after the other four, so an off-by-one at either end of either range shows up in target. Under the western locale all eight become slashes. The neighbouring TrailByte5C row uses only 0x95 and 0x83, which both lie well inside the first range, so it cannot notice such a slip.

I keep the standalone test and its check instead of folding it into the table, because it is the right place to pin down the restore. Inside the scope, "http://h/?x=\x95\x5C" still has to give "/?x=\x95/". After the scope it has to give "/?x=\x95\x5C" again, which can only hold if the destructor has put the Shift-JIS set back. This does not force an exception, but the same destructor runs when one leaves the scope.

The comments need attention too. The opening comment says that the test which changes the set also puts it back; now every row sets it, and the scope object restores it. The comment above the table should explain what the locale at the end of a row means and how the range row is built, since a string of eight byte pairs is hard to read without help. In the literals I have to make sure that no hex digit directly follows a \x escape, because the escape would absorb it; the letter p and the slashes are safe.

@@ -2,8 +2,8 @@
  * Checks how SplitRequestUrl cuts a URL into host, port, Host header, path and request target. A
  * table drives one parameterised test that compares the five results separately, so a failing row
  * shows which of them differ. Further tests cover a NUL byte inside the URL, ports refused with an
- * exception, and a changed lead byte set. That set lives outside the test, so the test that
- * changes it also puts it back.
+ * exception, and the return to the previous lead byte set. That set lives outside the tests and
+ * each row names the locale it needs, so a scope object sets it and puts the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,27 @@
 #include "RequestTarget.h"
 
 namespace {
+
+// Decides which bytes begin a double-byte character; in the western locale none does.
+enum class TLocale { ShiftJis, Western };
+
+// Puts the lead byte set of a locale in force and brings the previous set back at the end of the
+// scope, also when the scope is left through an exception.
+class TLeadByteScope {
+public:
+    explicit TLeadByteScope(TLocale locale)
+        : saved(LeadBytes())
+    {
+        SetLeadBytes(locale == TLocale::Western ? TLeadByteSet() : ShiftJisLeadBytes());
+    }
+    ~TLeadByteScope() { SetLeadBytes(saved); }
+
+    TLeadByteScope(const TLeadByteScope&) = delete;
+    TLeadByteScope& operator=(const TLeadByteScope&) = delete;
+
+private:
+    const TLeadByteSet saved;
+};
 
 struct TSplitCase {
     const char* name;
@@ -20,12 +41,15 @@
     std::string hostHeader;
     std::string path;
     std::string target;
+    TLocale locale = TLocale::ShiftJis;
 };
 
 // The path keeps its raw bytes apart from backslashes, which become slashes; the target also has
 // control bytes escaped, so a tab is raw in one and %09 in the other, while a blank stays raw in
 // both. In TrailByte5C the first two 0x5C bytes follow lead bytes and belong to characters, so
-// only the last one turns into a slash.
+// only the last one turns into a slash. A row that ends in TLocale::Western is split without lead
+// bytes, so there every 0x5C turns into a slash. The LeadByteRanges rows put a 0x5C after the first
+// and last byte of both lead byte ranges (81-9F and E0-FC) and after the bytes just outside them.
 const TSplitCase SplitCases[] = {
     {"ServiceUrl",     "http://127.0.0.1:8047/world/english/?before=a&wb_lp=ENJA", "127.0.0.1", 8047, "127.0.0.1:8047", "/world/english/", "/world/english/?before=a&wb_lp=ENJA"},
     {"NoPortIs80",     "http://example.com/world/english/?before=a",  "example.com", 80,   "example.com",      "/world/english/", "/world/english/?before=a"},
@@ -39,6 +63,12 @@
     {"BackslashHost",  "http://h\\world\\?x=\\",                      "h",           80,   "h",                "/world/",         "/world/?x=/"},
     {"TrailByte5C",    "http://h/?x=\x95\x5C\x83\x5C\\",              "h",           80,   "h",                "/",               "/?x=\x95\x5C\x83\x5C/"},
     {"LeadByteLast",   "http://h/?x=\x95",                            "h",           80,   "h",                "/",               "/?x=\x95"},
+    {"TrailByte5CInPath", "http://h/\x95\x5Cp\\?q",                   "h",           80,   "h",                "/\x95\x5Cp/",     "/\x95\x5Cp/?q"},
+    {"TrailByte5CInPathWestern", "http://h/\x95\x5Cp\\?q",            "h",           80,   "h",                "/\x95/p/",        "/\x95/p/?q", TLocale::Western},
+    {"LeadByteRanges", "http://h/?x=\x80\x5C\x81\x5C\x9F\x5C\xA0\x5C\xDF\x5C\xE0\x5C\xFC\x5C\xFD\x5C", "h", 80, "h", "/",
+     "/?x=\x80/\x81\x5C\x9F\x5C\xA0/\xDF/\xE0\x5C\xFC\x5C\xFD/"},
+    {"LeadByteRangesWestern", "http://h/?x=\x80\x5C\x81\x5C\x9F\x5C\xA0\x5C\xDF\x5C\xE0\x5C\xFC\x5C\xFD\x5C", "h", 80, "h", "/",
+     "/?x=\x80/\x81/\x9F/\xA0/\xDF/\xE0/\xFC/\xFD/", TLocale::Western},
     {"ControlInPath",  "http://h/a b\t/?x=\x7F",                     "h",           80,   "h",                "/a b\t/",         "/a b%09/?x=%7F"},
     {"NoScheme",       "h:90/p?q",                                    "h",           90,   "h:90",             "/p",              "/p?q"},
 };
@@ -52,6 +82,7 @@
 TEST_P(RequestTargetTest, SplitsAsExpected)
 {
     const auto& row = GetParam();
+    const TLeadByteScope scope(row.locale);
     const TRequestTarget split = SplitRequestUrl(row.url);
     EXPECT_EQ(split.host, row.host);
     EXPECT_EQ(split.port, row.port);
@@ -70,12 +101,14 @@
 
 TEST(RequestTarget, WithoutLeadBytesA5CIsAlwaysABackslash)
 {
-    const TLeadByteSet saved = LeadBytes();
-    SetLeadBytes(TLeadByteSet());
-    // With no lead bytes set, 0x95 starts no pair, so the 0x5C after it becomes a slash.
-    const Text target = SplitRequestUrl("http://h/?x=\x95\x5C").target;
-    SetLeadBytes(saved);
-    EXPECT_EQ(target, "/?x=\x95/");
+    const Text url = "http://h/?x=\x95\x5C";
+    {
+        const TLeadByteScope scope(TLocale::Western);
+        // With no lead bytes set, 0x95 starts no pair, so the 0x5C after it becomes a slash.
+        EXPECT_EQ(SplitRequestUrl(url).target, "/?x=\x95/");
+    }
+    // The end of the scope has put the Shift-JIS set back, so the two bytes are one character again.
+    EXPECT_EQ(SplitRequestUrl(url).target, "/?x=\x95\x5C");
 }
 
 TEST(RequestTarget, PortThatCannotExistIsASocketError)
